The skin comparison benchmarks trust that their skins load. When a version's folder, definitions or colour chip stops the load, the composition goes on regardless and the benchmark reports a time for work that was not done. The marks benchmark likewise ignores an old side that does not open, and the window comparison benchmark notes that failure but keeps iterating. A failed load or open should end the affected benchmark at once with an error. For a skin that fails to compose, the error should name its folder. Measurements of skins that load should keep their meaning.

Compose calls session.SetSkinFolder(folder) and session.Load(), then sets the scene to 848 by 564 and applies set 9. Load returns a LoadResult whose outcome can be DefinitionError or NoColorChip as well as Loaded, and Compose drops that value. Since Compose itself returns void, no benchmark that calls it can learn that the skin failed to load. The benchmark then times whatever a session does with a skin that is not there. That number looks valid, and probably looks flattering, because most of the real work is missing.

The comparison benchmarks have the same weakness in two forms. BM_MarksAgain calls comparison.Open and ignores the returned FolderLoadProblem, so it would time marks made against an old side that never opened. BM_OpenComparison does check the result and calls SkipWithError, but it neither breaks nor returns. Google Benchmark does not leave the loop on the caller's behalf: the current iteration carries on to read comparison.Old().Scene(), and the range-for then runs its remaining iterations, failing each time.

Checking only the result of Load inside Compose would be the smallest step, but it leaves a hole. Load reports broken definitions and a missing colour chip in its outcome, throws FileReadError for an unreadable definition file, and has no outcome for a missing folder. LoadSkinFolder is declared for exactly this purpose: it checks the folder, loads it into the session and returns a FolderLoadProblem covering the folder, the definitions and the chip. BM_OpenComparison already uses that type, so one test against Kind::None can serve both kinds of load. The cost is a folder check inside the timed composition, which should be negligible beside loading 600 pictures, though I should compare the figures once to confirm that.

Throwing from Compose would avoid touching its callers, but an uncaught exception would bring down the whole program, including benchmarks that have nothing to do with the failed folder. SkipWithError confines the failure to one benchmark and marks it as an error in the report. So Compose takes the benchmark::State, reports the failure itself and returns false, and each caller returns on false. The message carries the folder, because two benchmarks compose both versions and the reader needs to know which of them failed. I pass it through c_str(), which suits library versions that take a const char* as well as those that take a string.

The old side gets a small helper, OpenOld, shared by BM_OpenComparison and BM_MarksAgain. It keeps the existing text, "the old side did not open", and returns false in the same way. That gives the marks benchmark a check it lacks and lets the window comparison benchmark stop at the first failure.

Suppose the copy's colour chip names no picture. Today Load returns NoColorChip, Compose ignores it, and BM_OpenComparison goes on to its loop with a broken new side. With the change, LoadSkinFolder should return Kind::NoColorChip, Compose reports "the skin did not load: " followed by the copy's path, and the benchmark returns before its loop starts. If instead the old folder is missing when BM_MarksAgain opens it, today ScenesChanged and Shown are timed anyway; afterwards the run ends with the old side's message and no timing.

Returning early is safe in both positions. Before the loop, the library accepts a benchmark that returns without iterating as long as it has been skipped with an error. Inside the loop, returning destroys the local sessions or the comparison as usual. In BM_DiffOneChangedPicture it also bypasses the final test that pictures equals 1, which is right: after a failed load, "the changed picture was not found" would describe a consequence and not the cause.

For skins that load, the scene size, the layout set and the order of the steps stay as they are, so the benchmarks still measure what their comments say. A check by hand should cover the normal run, where no benchmark reports an error, and a run with "@chip" left out of the synthetic definitions, where the benchmarks that compose a skin should each report the folder that did not load.

@@ -34,12 +34,25 @@
     return versions;
 }
 
-// What --render does before it writes the picture.
-void Compose(SkinSession& session, const std::string& folder) {
-    session.SetSkinFolder(folder);
-    session.Load();
+// What --render does before it writes the picture. A skin that does not load is reported as
+// the benchmark's error and gives false: the caller returns, as there is nothing to measure.
+bool Compose(benchmark::State& state, SkinSession& session, const std::string& folder) {
+    if (LoadSkinFolder(session, folder).What != FolderLoadProblem::Kind::None) {
+        state.SkipWithError(("the skin did not load: " + folder).c_str());
+        return false;
+    }
     session.SetSceneSize(848, 564);
     session.ApplySet(9);
+    return true;
+}
+
+// Opens the old version in the comparison; a failure is reported as Compose reports it.
+bool OpenOld(benchmark::State& state, SkinComparison& comparison) {
+    if (comparison.Open(Versions().Skin.Dir + "/skin").What != FolderLoadProblem::Kind::None) {
+        state.SkipWithError("the old side did not open");
+        return false;
+    }
+    return true;
 }
 
 void BM_RenderComposition(benchmark::State& state) {
@@ -47,7 +60,7 @@
     Versions();
     for (auto _ : state) {
         SkinSession session(Versions().Skin.Paths(), text);
-        Compose(session, Versions().Skin.Dir + "/skin");
+        if (!Compose(state, session, Versions().Skin.Dir + "/skin")) return;
         benchmark::DoNotOptimize(session.Scene().Bits());
     }
 }
@@ -60,8 +73,8 @@
     for (auto _ : state) {
         SkinSession before(Versions().Skin.Paths(), text);
         SkinSession after(Versions().Skin.Paths(), text);
-        Compose(before, Versions().Skin.Dir + "/skin");
-        Compose(after, Versions().Copy);
+        if (!Compose(state, before, Versions().Skin.Dir + "/skin")) return;
+        if (!Compose(state, after, Versions().Copy)) return;
         const std::vector<AnsiString> lines =
             LoadLines(before.Paths().Definitions, TextEncoding::Definition);
         const SkinDiff diff = CompareSkins(before, lines, after, lines);
@@ -76,8 +89,8 @@
     NoText text;
     SkinSession before(Versions().Skin.Paths(), text);
     SkinSession after(Versions().Skin.Paths(), text);
-    Compose(before, Versions().Skin.Dir + "/skin");
-    Compose(after, Versions().Copy);
+    if (!Compose(state, before, Versions().Skin.Dir + "/skin")) return;
+    if (!Compose(state, after, Versions().Copy)) return;
     const std::vector<AnsiString> lines =
         LoadLines(before.Paths().Definitions, TextEncoding::Definition);
     for (auto _ : state) {
@@ -91,12 +104,10 @@
 void BM_OpenComparison(benchmark::State& state) {
     NoText text;
     SkinSession now(Versions().Skin.Paths(), text);
-    Compose(now, Versions().Copy);
+    if (!Compose(state, now, Versions().Copy)) return;
     for (auto _ : state) {
         SkinComparison comparison(now, text);
-        if (comparison.Open(Versions().Skin.Dir + "/skin").What != FolderLoadProblem::Kind::None) {
-            state.SkipWithError("the old side did not open");
-        }
+        if (!OpenOld(state, comparison)) return;
         benchmark::DoNotOptimize(comparison.Old().Scene().Bits());
     }
 }
@@ -107,9 +118,9 @@
 void BM_MarksAgain(benchmark::State& state) {
     NoText text;
     SkinSession now(Versions().Skin.Paths(), text);
-    Compose(now, Versions().Copy);
+    if (!Compose(state, now, Versions().Copy)) return;
     SkinComparison comparison(now, text);
-    comparison.Open(Versions().Skin.Dir + "/skin");
+    if (!OpenOld(state, comparison)) return;
     comparison.ShowMarks(true);
     for (auto _ : state) {
         comparison.ScenesChanged();
